The message box tests answer a box only by clicking one of its buttons. An operator at a printing workstation often answers from the keyboard, and nothing checks that Return and Escape lead to the right answer there. Please cover both keys. Return should give the default answer for the button sets that offer a choice, and Escape should give Cancel in the boxes that have a Cancel button, even when another button is the default. A key that does nothing must show up as a test failure and not as a hang, and a failure should tell which case it belongs to.

The button table drives one loop. For each PromptCase it queues a handler with WhenModal, calls prompts.Message and compares the answer with c.Result. The handler finishes with box->button(c.Press)->click(), so every answer in the table comes from a click made directly on a button object. The defaultButton check does show which button the box regards as its default, but nothing shows that a key press reaches that button or that Escape ends as Cancel. If the handling of the box started to swallow keys, this test would still pass.

I extend the table instead of writing a second test. A key case needs the same inputs as a click case, and it should also pass the same checks on the shown buttons, the default and the text. PromptCase therefore gets one more member, Key, which defaults to Qt::Key_unknown. The present rows do not name it, so they keep their meaning and are still clicked. For a row with a key, Press changes its role slightly: it is the button that the key must stand for, and the comment above the struct has to say so.

The key is sent with QTest::keyClick to the box itself, not to a button. Sending Return to the default button would skip the dialog's own choice of button, and that choice is the thing I want to test. Qt's message box handles Escape by clicking its escape button, and the dialog beneath it handles Return by clicking the default push button. Both happen during the call, so the box is already hidden when keyClick returns.

Take Buttons::YesNoCancel with Answer::Yes as the default. At present the handler can only click the button in Press, so with Cancel there it gets Answer::Cancel, and that says nothing about Escape. With Qt::Key_Escape in the row, the box has to choose Cancel by itself, and Message must return Answer::Cancel although the default is Yes. For the same set with Answer::No as the default, Qt::Key_Return must give Answer::No.

The Return rows have a weakness of their own. Their expected answer is always the default, so a Message that merely fell back on the default would satisfy the comparison with c.Result. For that reason the handler also copies out which button the box records as clicked, and the loop compares it with c.Press. In a Return row for Buttons::AbortRetry with Retry as the default, both the answer and the recorded button must then be Retry. The comparison holds for the clicked rows as well, so it needs no condition.

The worst failure would be a key that presses nothing, because Message does not return until the box closes and the run would hang. After the key the handler checks box->isVisible(). If the box is still open, it records a failure and closes the box by clicking c.Press, so the remaining rows still run. I use ADD_FAILURE and not a fatal assertion, since a fatal one would leave the handler before the click that closes the box.

I limit the Escape rows to the two sets that contain a Cancel button. There Qt's choice is plain, and the operator's intention is too. For Yes/No and Abort/Retry, the meaning of Escape depends on Qt's rules about button roles, and probably also on whether QtPrompts sets an escape button, which I would have to check first. Return has no such doubt, because the default is passed in by the caller, so it gets a row for each set that offers a choice.

Several rows now share a button set and differ only in the key or the default, so a bare mismatch would be hard to place. A SCOPED_TRACE with the row's index in cases puts that index into each failure message, including those raised inside the handler, because the handler runs while Message is still on the stack. The comment about the queued handler also has to mention the key, since a click is no longer the only thing that closes the box.

@@ -33,14 +33,18 @@
 using uitest::WhenModal;
 
 // One row of the button table: what is passed to Message, what the box must show, which button is
-// pressed and the answer wanted. In the rows that offer a choice, Press differs from the default,
-// so returning the default unasked would fail.
+// pressed and the answer wanted. Without a Key the button is clicked; with one, the key goes to the
+// box itself and Press is the button it must stand for. In the clicked rows that offer a choice and
+// in the Escape rows, Press differs from the default, so returning the default unasked would fail.
+// Return presses the default by definition; there the check of the pressed button tells the two
+// apart.
 struct PromptCase {
   Buttons Set;
   Answer Default;
   QList<QMessageBox::StandardButton> Expected;
   QMessageBox::StandardButton Press;
   Answer Result;
+  Qt::Key Key = Qt::Key_unknown;  // unknown: Press is clicked
 };
 
 TEST(QtPrompts, ShowsTheButtonsAndDefaultAndReturnsThePressedOne) {
@@ -52,24 +56,53 @@
        QMessageBox::Cancel, Answer::Cancel},
       {Buttons::AbortRetry, Answer::Retry, {QMessageBox::Abort, QMessageBox::Retry}, QMessageBox::Abort,
        Answer::Abort},
+      // Return presses the default button.
+      {Buttons::OkCancel, Answer::Cancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel,
+       Answer::Cancel, Qt::Key_Return},
+      {Buttons::YesNo, Answer::No, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, Answer::No,
+       Qt::Key_Return},
+      {Buttons::YesNoCancel, Answer::No, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+       QMessageBox::No, Answer::No, Qt::Key_Return},
+      {Buttons::AbortRetry, Answer::Retry, {QMessageBox::Abort, QMessageBox::Retry}, QMessageBox::Retry,
+       Answer::Retry, Qt::Key_Return},
+      // Escape presses Cancel, although another button is the default.
+      {Buttons::OkCancel, Answer::Ok, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel,
+       Answer::Cancel, Qt::Key_Escape},
+      {Buttons::YesNoCancel, Answer::Yes, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+       QMessageBox::Cancel, Answer::Cancel, Qt::Key_Escape},
   };
   QtPrompts prompts;
   for (const PromptCase& c : cases) {
     QList<QMessageBox::StandardButton> shown;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QString text;
-    // Queued before Message, which does not return until the click at the end closes the box. What
-    // the box showed is copied out here, because the checks run after the call.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " of the button table");
+    // Queued before Message, which does not return until the click or the key at the end closes the
+    // box. What the box showed is copied out here, because the checks run after the call.
     WhenModal([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       for (QAbstractButton* b : box->buttons()) shown.push_back(box->standardButton(b));
       if (box->defaultButton()) defaultButton = box->standardButton(box->defaultButton());
       text = box->text();
-      box->button(c.Press)->click();
+      if (c.Key == Qt::Key_unknown) {
+        box->button(c.Press)->click();
+      } else {
+        QTest::keyClick(box, c.Key);
+        // A key that presses nothing would leave Message waiting for ever: note the failure and
+        // close the box with a click.
+        if (box->isVisible()) {
+          ADD_FAILURE() << "the key left the box open";
+          box->button(c.Press)->click();
+        }
+      }
+      pressed = box->standardButton(box->clickedButton());
     });
     const Answer a = prompts.Message("First line\rsecond\r\nthird", MessageKind::Confirmation, c.Set, c.Default);
     EXPECT_EQ(a, c.Result);
+    // An answer equal to the default could also be a fallback, so the button itself is compared.
+    EXPECT_EQ(pressed, c.Press);
     // The order of buttons in a box follows the platform's style, so both lists are sorted and
     // only the set is compared.
     std::sort(shown.begin(), shown.end());
